bench_render never settles which plug-in file a scene stands for. The first generate run therefore stops with a usage error and nothing is measured.

It should find the scene's plug-in the way plmhost does, before measuring, and accept --plugin PATH and a repeatable --plugin-path DIR with the same meaning. The report should name the plug-in file used.

A misspelled option, an option without its value, or a count that is not a whole number of 0 or more should be refused, because today the run silently measures something else. Usage errors, including a bad scene or plug-in, should exit with 2.

The main function loads the scene with LoadScene, reads a few options, overwrites scene.firstFrame and goes on to measure. Nothing between those steps decides which plug-in file belongs to the scene. A scene only stores a plug-in name, or none for the default, and turning that into a file is the job of ResolveScenePlugin, which fills in pluginFile. ScenePluginPath, which gives the file to load, is documented to throw a usage error when ResolveScenePlugin has not run.

That makes the failure independent of the scene and of the machine. The first repetition starts with a generate run, which needs the path in order to open its stepper, so the benchmark ends there with a message and exit code 1. No table and no ratio is ever printed. The whole renders need the same resolved file, so skipping the generate runs would probably only move the failure.

The direct cure is to call ResolveScenePlugin right after LoadScene. I put it before the first measurement, so a missing plug-in is reported at once and not after some configurations have already run. Since the scene object is then passed on with its pluginFile set, the generate runs and the renders should load the same file, and the ratios depend on that.

A bare call with an empty PluginChoice is not enough in practice. The search path ends with the folder that holds the running executable, and here that executable is bench_render, not plmhost. If the build puts benchmarks in a folder of their own, the default Particle.plm is probably not beside them. PLMHOST_PLUGIN_PATH would help, but PluginChoice already has the two things a user wants to say: an explicit file, and extra folders to search.

So I accept --plugin PATH and --plugin-path DIR, the option names that PluginChoice's own description uses. The first sets path, which overrides the scene. The second appends to searchFolders and may be given several times, in order. ResolveScenePlugin's message says how to allow a plug-in, and it probably refers to these options, so supporting them under the same names keeps that advice usable here.

One alternative is to hand DefaultPluginPath straight to the stepper. I reject it because it ignores the name a scene carries, and because a whole render receives only the scene and options that name no plug-in, so the two halves of a ratio could end up measuring different plug-ins. Assigning scene.pluginFile by hand has a similar flaw: it repeats the search rules outside the function that owns them.

Adding options brings the weakness of the present option loop into focus. It walks the arguments in pairs, compares each name against three strings and does nothing when none matches. With the arguments scene.json --repetition 5, the loop looks at --repetition, finds no match and leaves repetitions at 3. The user asked for five runs and gets medians over three without a word. With a misspelled --plugin the same silence would be worse, because the figures could belong to another plug-in.

The loop condition k + 1 < argc has a related effect. For scene.json --frames 0-59 --jobs, argc is 5; the pair at index 2 is read, and at index 4 the condition is false, so the lone --jobs disappears and jobs stays 0. Counts go through std::atoi, so --jobs four also becomes 0, which means one worker per processor, and --jobs 4x becomes 4.

I therefore move the parsing into a function that returns everything the command line asks for, and have it throw a usage error where the loop now stays silent. The first example then gives "unknown option --repetition", the second gives "--jobs needs a value", and the third gives a message that --jobs needs a whole number and quotes "four". Each of these stops the program before the scene is even loaded. The value is fetched only once the name has matched, so a stray last word is called unknown rather than blamed for a missing value.

For the counts I use std::from_chars and require that it consumes the whole text, reports no error and yields a value that is not negative. It also refuses a number too large for an int, which std::atoi does not detect reliably. Negative counts, a leading plus sign and leading blanks are refused too, although std::atoi takes them today; none of them is a sensible way to write a count. --repetitions 0 keeps its present meaning of one repetition, because the clamp with std::max stays. --frames still goes through ParseFrameRange, and the defaults remain frames 0 to 119, three repetitions and one worker per processor.

Exit codes need attention as well. When too few arguments are given, the program returns 2, but the single handler for std::exception returns 1 for everything thrown later. HostError already carries the right code: usage errors hold 2, and the failures this benchmark raises itself hold 1. A handler for HostError ahead of the general one returns that code, so a mistyped option, an unreadable scene and an unknown plug-in all end with 2, while a plug-in that fails in a frame still ends with 1. A script can then tell a wrong call from a failed measurement.

Now that the plug-in can come from several places, a table of seconds is ambiguous without its origin. I print the resolved file on a line of its own below the line with the scene, frames and workers. The existing lines of the report keep their text and order, so anything that picks out a row by its label still finds it; only something that counts lines from the top would notice.

The usage text now has to match in two places, the comment at the top and the message for a missing scene. I rewrite both with the new options, and the comment also explains where the plug-in comes from and what the exit codes mean. A missed target is still no failure, because main returns 0 after printing the ratios, and the comment says so.

A check should cover a short run such as --frames 0-1 --repetitions 1 with --plugin pointing at the built plug-in: it should reach the ratios, print that plug-in's path and exit with 0. The same run with --plugin-path naming the plug-in's folder should find the same file for a scene that uses the default name. Beyond that, an unknown option, a trailing --jobs, --jobs four and a scene whose plug-in is in no searched folder should each exit with 2 and print no table. The timings themselves are no basis for a check, since they depend on the machine.

@@ -10,15 +10,26 @@
 //   render, --png       the same with a picture per frame
 // and, for where the time goes, one frame's drawing and PNG encoding alone.
 //
-// Usage: bench_render SCENE [--frames A-B] [--repetitions N] [--jobs N]
+// Usage: bench_render SCENE [--plugin PATH] [--plugin-path DIR]...
+//                     [--frames A-B] [--repetitions N] [--jobs N]
+//
+// The plug-in is found as plmhost finds it: the file --plugin names, or else
+// the scene's own plug-in looked up in the plug-in search path, which starts
+// with the --plugin-path folders.  That path ends with the folder holding
+// this executable, so a plug-in built into another folder needs one of the
+// two options (or PLMHOST_PLUGIN_PATH).
+//
+// Exit codes: 0 when everything was measured, whether or not the targets are
+// met; 1 when the plug-in or a render failed; 2 for bad usage, a bad scene
+// file or a plug-in that cannot be found or loaded.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +46,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_render SCENE [--plugin PATH] [--plugin-path DIR]...\n"
+    "                    [--frames A-B] [--repetitions N] [--jobs N]\n";
+
+// What the command line asks to measure.
+struct BenchOptions {
+  std::string scenePath;
+  PluginChoice plugin;  // --plugin and --plugin-path
+  int32_t first = 0, last = 119;
+  int repetitions = 3;
+  int jobs = 0;  // 0: one worker per processor
+};
+
+// The whole of theText as a whole number of 0 or more; throws a usage error
+// naming theOption when it is anything else.
+int ParseCount(const std::string& theText, const std::string& theOption) {
+  int value = 0;
+  const char* end = theText.data() + theText.size();
+  const std::from_chars_result parsed = std::from_chars(theText.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    throw UsageError(theOption + " needs a whole number of 0 or more, not \"" + theText + "\"");
+  }
+  return value;
+}
+
+// The scene is argv[1], options follow in pairs.  An unknown option or one
+// without its value is a usage error: passing over it would measure
+// something other than what was asked for.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  options.scenePath = argv[1];
+  for (int k = 2; k < argc; k += 2) {
+    const std::string name = argv[k];
+    auto value = [&]() -> std::string {
+      if (k + 1 == argc) throw UsageError(name + " needs a value");
+      return argv[k + 1];
+    };
+    if (name == "--plugin") {
+      options.plugin.path = value();
+    } else if (name == "--plugin-path") {
+      options.plugin.searchFolders.push_back(value());
+    } else if (name == "--frames") {
+      ParseFrameRange(value(), name, &options.first, &options.last);
+    } else if (name == "--repetitions") {
+      options.repetitions = std::max(1, ParseCount(value(), name));
+    } else if (name == "--jobs") {
+      options.jobs = ParseCount(value(), name);
+    } else {
+      throw UsageError("unknown option " + name);
+    }
+  }
+  return options;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,18 +170,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_render SCENE [--frames A-B] [--repetitions N] [--jobs N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    Scene scene = LoadScene(argv[1]);
-    int32_t first = 0, last = 119;
-    int repetitions = 3, jobs = 0;
-    for (int k = 2; k + 1 < argc; k += 2) {
-      if (std::strcmp(argv[k], "--frames") == 0) ParseFrameRange(argv[k + 1], "--frames", &first, &last);
-      if (std::strcmp(argv[k], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[k + 1]));
-      if (std::strcmp(argv[k], "--jobs") == 0) jobs = std::atoi(argv[k + 1]);
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int32_t first = options.first, last = options.last;
+    const int repetitions = options.repetitions, jobs = options.jobs;
+    Scene scene = LoadScene(options.scenePath);
+    // Once, before anything is measured, so that every configuration runs
+    // the same plug-in file.
+    ResolveScenePlugin(scene, options.plugin);
     scene.firstFrame = first;
     std::string out = (fs::temp_directory_path() / ("bench_render-" + std::to_string(getpid()))).string();
     RenderOptions ply;
@@ -164,6 +228,7 @@
     const int workers = jobs > 0 ? jobs : DefaultJobs();
     std::printf("test scene %s, frames %d-%d, %zu particles in the last frame, %d workers\n", argv[1], int(first),
                 int(last), points.size(), workers);
+    std::printf("plug-in %s\n", ScenePluginPath(scene).c_str());
     std::printf("%-36s %8s %8s %8s %10s\n", "seconds", "median", "min", "max", "cpu median");
     auto row = [](const char* name, const std::vector<double>& v, double cpuMedian) {
       std::printf("%-36s %8.3f %8.3f %8.3f", name, Median(v), *std::min_element(v.begin(), v.end()),
@@ -196,6 +261,10 @@
     ratio("render --png / GENM", idle(pngRender), 2.0);
     ratio("GENM kept / GENM with ADDV/ADDF dropped", genmCpu / Median(cpu(dropped)), 1.3);
     return 0;
+  } catch (const HostError& e) {
+    // Carries its own code: 2 for a usage error, 1 for a failed run.
+    std::fprintf(stderr, "bench_render: %s\n", e.what());
+    return e.exitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_render: %s\n", e.what());
     return 1;
